The main window can move the folder tree to the parent of the selected folder, but it keeps no memory of where the user was. When a command or a click selects a distant folder, the earlier place has to be found again by hand. Please let Alt+Left go back to the folder selected before, and Alt+Right go forward again, as file managers do. Folders that the tree no longer shows, or that belong to another volume, should be passed over. Selecting a folder after going back should start a new way forward from there.

The need starts from how the window treats a selection. The constructor connects selectedFolderChanged of the folder tree to FillDirView, which fills the list for the folder selected now. Nothing in that connection keeps the folder that was selected before, so once the signal has been handled, the window has no record of the earlier place.

The one navigation command near this code is Up, made in buildFunctionBar with Alt+Up, the "parent folder" key of file managers. Up only follows the hierarchy. It helps when the user has gone one level too deep, but not when the selection has jumped to another branch. Such jumps are ordinary here, because the window of the biggest files answers a chosen row by selecting that file's folder in the tree.

Take a user who selects "/data/", then "/data/photos/", and then picks a big file that lies in "/data/video/2019/". Today the closest command is Alt+Up, which goes to "/data/video/", a folder the user never asked for. "/data/photos/" has to be found again by expanding and scrolling the tree. The more the tool windows are used, the more often this happens.

I want a small object, FolderTrail, that listens to the same signal and keeps the selected folders in order, with an index for the current one. The signal is the right source because it fires whether the user or the program changes the selection. Clicks, Up and the jumps made by other commands are therefore all recorded, and no command has to report its own move.

The alternative is to record at each command that moves the selection. That would spread the same call over many classes, and any command that forgot it would leave a hole in the way back. Recording inside FillDirView would be wrong too, because listOutdated and changes of the comparison or the percent base also lead to refills. Those refill the same folder and would put false steps into the trail.

With the example above, the trail holds three folders and m_at is 2. Alt+Left calls step(-1), which tries index 1, selects "/data/photos/" and sets m_at to 1. Alt+Right then calls step(1) and returns to "/data/video/2019/" at index 2. The list follows both times through the existing connection, because a step selects in the tree exactly as a click would.

If the user goes back to "/data/photos/" and then selects "/data/music/", visited() shortens the list to m_at + 1, which is two folders, and appends the new one. The trail is then "/data/", "/data/photos/", "/data/music/", and Alt+Right has nowhere to go. This is how file managers behave, and it keeps the trail a single line instead of a tree of branches.

A step must not record itself. Selecting a folder from step() emits selectedFolderChanged, and without protection visited() would cut off the folders ahead and append the one just returned to, so after a second step back, forward could no longer reach the last folder. The m_stepping flag makes visited() return at once during a step. A plain flag is enough as long as the signal is delivered synchronously on the window's thread, which is what a direct connection between these objects gives.

Some folders in the trail may no longer be selectable, because they were deleted or belong to a volume that is not shown now. FolderTreeView ignores a path that it does not show, and the caller learns this by reading selectedfolder() back. So step() tries each folder in its direction and stops at the first that is really selected. If none is, m_at stays where it was and the selection does not move.

This also decides what to do when the volume changes. I considered clearing the trail whenever the tree's root changes, but then a short look at another drive would cost the user the whole way back on the first one. Keeping the folders and passing over those that the tree does not show is simpler and better. When the first volume is shown again, Alt+Left skips the other volume's folders and reaches the ones visited earlier.

One further case follows from skipping. If "/data/old/" is deleted while it is selected and the tree falls back to "/data/", the trail may read "/data/", "/data/old/", "/data/" with m_at at 2. A step back finds "/data/old/" refused and then meets "/data/", which is already selected. Stopping there would consume the key press without any visible result, so step() also passes over folders equal to the one shown and continues to an older one, if there is one.

The trail needs a bound, because the window may stay open for days. I settle on 100 folders: when one more is appended, the first is removed and m_at points to the last. The bound also limits the number of paths a single key press can try when most of them are refused. Nothing is stored in the settings, so the trail starts empty each time the program starts.

FolderTrail can live entirely in this source file, as a child of the window created beside the connection to FillDirView, so that it hears selections from the start. The two keys are QShortcut objects made shortly before WindowKeys, which keeps the remark that the window's keys are created last true. They need no menu text and belong to no command group, so they stay active in every phase, as Up does. The comment on Up calls it the only command with no menu entry, which stops being true and has to be reworded. I still have to check that WindowKeys does not already use Alt+Left or Alt+Right for a drive.

A test should select three folders in the tree, step back twice and forward once, and compare selectedfolder() each time. It should also select a new folder after a step back and check that Alt+Right then leaves the selection alone. Two more cases deserve pinning down: a folder in the middle of the trail that the tree refuses, and a visit to a second volume followed by a return to the first. Pressing Alt+Left at the oldest folder should change nothing.

@@ -7,7 +7,8 @@
  * grouped action's state from one WindowState snapshot. The window holds the percent base and the
  * comparison and passes them to each refill, while the size measure lives in SizeMeasureViews.
  * Closing is refused while a scan runs; otherwise the folders are cleared and each command saves
- * its settings.
+ * its settings. A FolderTrail remembers the folders selected in the tree, and Alt+Left and
+ * Alt+Right step back and forward through them.
  */
 #include "MainWindow.h"
 
@@ -49,6 +50,40 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
+
+namespace {
+
+// The most folders the trail holds; the oldest goes when one more is selected.
+constexpr qsizetype MaxTrail = 100;
+
+// The folders selected in the tree, one after the other, and the place of the one shown among
+// them. It hears of every selection from the tree itself, whether a click or a command made it.
+// Folders of several volumes may stand in it: a step passes over those the tree does not show.
+class FolderTrail : public QObject
+{
+public:
+    FolderTrail(FolderTreeView *tree, QObject *parent)
+        : QObject(parent)
+        , m_tree(tree)
+    {
+        connect(tree, &FolderTreeView::selectedFolderChanged, this, &FolderTrail::visited);
+    }
+
+    // Selects the nearest other folder of the trail that the tree shows: before the current one
+    // for -1, after it for 1. With none on that side, nothing changes.
+    void step(int direction);
+
+private:
+    void visited(const QByteArray &path);
+
+    FolderTreeView *m_tree;
+    QByteArrayList m_folders; // oldest first
+    qsizetype m_at = -1;      // the current one's index; -1 while there is none
+    bool m_stepping = false;  // the selection changes by a step, which is not recorded
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QList<Volume> &drives, SettingsStore *settings, QWidget *parent)
     : QMainWindow(parent)
@@ -81,6 +116,9 @@
     m_commands.folderTree = m_workArea->folderTree();
     connect(m_workArea->folderTree(), &FolderTreeView::selectedFolderChanged, this,
             &MainWindow::FillDirView);
+    // Made along with the tree's other listener, so that it misses no selection. The window owns
+    // it as its child.
+    auto *trail = new FolderTrail(m_workArea->folderTree(), this);
     connect(m_workArea, &WorkArea::listFilled, this, &MainWindow::showListStatus);
     connect(m_workArea, &WorkArea::listEmptied, this, &MainWindow::applyCommandStates);
     m_scans = new ScanController(drives, m_workArea, m_statusBar, this);
@@ -162,6 +200,12 @@
     m_onDiskToggle->setChecked(m_layout->measure() == SizeMeasure::OnDisk);
     // Called once every grouped action exists, so the first states shown are already correct.
     applyCommandStates();
+    // The file managers' keys for the folder shown before and the one after. Like Up, they work in
+    // every phase, so they belong to no command group.
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, trail, [trail] { trail->step(-1); });
+    auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, trail, [trail] { trail->step(1); });
     // Created last, because it calls into the controller. It gets the drive count so that it can
     // map keys to drive indexes.
     m_keys = std::make_unique<WindowKeys>(
@@ -357,7 +401,8 @@
     // Printing shares the print group with the File menu entry.
     m_commands.print.append(bar->addButton("PRINT", TextId::PrintTip, [this] { printCommand(); }));
     bar->addSeparator();
-    // The only command with no menu entry: its key is the file managers' "parent folder" key.
+    // A command with no menu entry: its key is the file managers' "parent folder" key. Their keys
+    // for going back and forward have no button either, and are made in the constructor.
     QAction *up = bar->addButton("UP", TextId::UpTip, [this] { m_workArea->upCommand(); });
     up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     bar->addSeparator();
@@ -443,6 +488,40 @@
 {
     // The volume is looked up from the folder selected in the tree, not from the shown drive.
     m_print->run(m_scans->volumeHolding(folderTree()->selectedfolder()));
+}
+
+// A newly selected folder goes after the current one. The folders that a step back had left ahead
+// are dropped, as file managers do.
+void FolderTrail::visited(const QByteArray &path)
+{
+    if (m_stepping)
+        return;
+    m_folders.resize(m_at + 1);
+    m_folders.append(path);
+    if (m_folders.size() > MaxTrail)
+        m_folders.removeFirst();
+    m_at = m_folders.size() - 1;
+}
+
+void FolderTrail::step(int direction)
+{
+    const QByteArray shown = m_tree->selectedfolder();
+    m_stepping = true;
+    for (qsizetype index = m_at + direction; index >= 0 && index < m_folders.size();
+         index += direction) {
+        const QByteArray folder = m_folders.at(index);
+        // Selecting the folder already shown would look as if the key did nothing.
+        if (folder == shown)
+            continue;
+        // The tree ignores a folder it does not show (deleted, or another volume's), so the
+        // selection is read back to tell whether the step is made.
+        m_tree->setSelectedfolder(folder);
+        if (m_tree->selectedfolder() == folder) {
+            m_at = index;
+            break;
+        }
+    }
+    m_stepping = false;
 }
 
 void MainWindow::FillDirView()
